device_bench can report figures that measure nothing. A receipt count such as `0`, `-3`, `abc` or `20x` is accepted, and the wire time is printed even if the receipt sold for the byte count was refused or its protocol log is missing or lacks bytes in either direction. In these cases the bench should explain the problem on stderr, exit with 1 and print no figures. A terminal name cut off before its newline should count as tarvikd not starting. When the bench gives up after launching tarvikd, it should not leave that process running.

The bench exists to compare three numbers, and the last of them, the physical floor, is computed from bytes counted in a protocol log. Its results are only worth reading if the input and every step behind them are sound. Several places in `main` and one in `startDaemon` take a bad value and carry on, so the output looks like a measurement when it is not.

The first is the argument. `main` takes `std::atoi(argv[1])` as the number of receipts and checks nothing. `atoi` gives 0 for `abc` and for `0`, gives -3 for `-3`, and gives 20 for `20x` because it stops at the first character that is not a digit. A value too large for `int` is undefined behaviour. `timeReceipts` returns seconds per receipt, so it probably divides the elapsed time by this count, and a zero or negative count then yields an infinite or negative time.

I want a strict parse here. `std::strtol` reports where it stopped and signals overflow through `errno`, so I can require that at least one digit is read, that the text ends there, and that the value lies between 1 and `INT_MAX`. With that, `abc`, `0`, `-3` and `20x` all produce a message and exit code 1, while `5` still means five receipts and no argument still means 20. Clamping a bad count to 1 or to the default would be shorter, but it would hide the typing error and run something the user did not ask for.

The check belongs at the very top of `main`, before `mkdtemp`, so that a mistyped count leaves no temporary folder behind. It also costs nothing to fail there, since no receipt has been sold. `strtol` still accepts leading blanks and a plus sign, as `atoi` does, and I see no reason to forbid them.

The second weak spot is the receipt sold with the protocol log on. Its result is thrown away, although `sellOneReceipt` returns false as soon as the printer refuses a call. If that happens halfway through, the log holds only part of a receipt, and the byte count comes out too low without any sign of it. I keep the result, switch the debug log off as now, and then stop with a message if the sale failed.

The log itself is the third. The old `zul_xlog.txt` is unlinked just before the sale, so a log that is never written means the `ifstream` fails to open. Today nothing tests the stream, `sent` and `received` stay 0, and `wire` becomes 0 multiplied by the bits per byte and divided by the baud rate, which is 0. The bench would then present 0 ms as the floor. I test the stream after opening it, and I also test the two counts after `countLineBytes`.

For the counts I require both directions to be above zero, not just their sum. A receipt over the line needs requests and answers, so a log with, say, 900 bytes sent and 0 received is as broken as an empty one: today it gives 900 bytes and a wire time of about 78 ms, which covers one direction only, and under the new check it ends with a message that states both numbers. I do not compare against an expected total, because that would copy protocol details into the bench and break whenever an item text changes.

These new exits raise a question about tarvikd, because they happen while it is running. At present the only `kill` and `waitpid` stand after the byte count, so any earlier way out skips them. The timing functions probably leave through `std::exit` when a receipt is refused, which would already orphan the process. Adding a kill before each return in `main` would not cover an exit made inside another function.

I therefore keep the process id in a variable of the file and put the signal and the wait in one function, which `startDaemon` registers with `std::atexit`. Both `std::exit` and a return from `main` run such handlers, whereas the destructor of a local guard object would not run on `std::exit`. The function resets the variable to -1 before it signals, so the explicit call on the successful path and the later one at exit cannot signal the same id twice. It does nothing for an id that is not positive, which matters because `kill` with -1 addresses every process the user may signal.

`startDaemon` has a gap of its own. It returns -1 only if `terminal` is empty, so a tarvikd that dies after writing `/dev/pt` without the newline is taken as started, and the bench goes on to a terminal that does not exist. Since `byte` still holds the last byte read, comparing it with the newline tells a whole line from a cut one. In the opposite case, a process that is alive but prints an empty first line, the present code returns -1 and loses the id; stopping it before returning -1 closes that leak. If `fork` fails, the id is -1 and the stop function leaves it alone.

Two limits are deliberate. A signal that kills the bench, such as an interrupt from the keyboard, does not run exit handlers, and I leave that as it is because handling signals is a separate matter. The wait also stays without a time limit, as it is today, so it still relies on tarvikd ending on `SIGTERM`.

A test should run the bench with `0`, `-3`, `abc`, `20x`, an empty string and a number beyond `INT_MAX`, and expect exit code 1, a message on stderr and nothing on stdout. A run with `1` should still print its figures and end with 0. For the process handling, a stand-in program at the tarvikd path that prints a name without a newline and exits should lead to the failure return, and one that prints a blank line and sleeps should be gone once the bench has ended.

@@ -3,12 +3,17 @@
 // its bytes take on a real line at that rate (10 bits a byte: start, 8 data, stop), the
 // physical floor. The bytes are counted from the protocol log of one receipt over the line.
 //
-//   device_bench [receipts]     (default 20 receipts per mode)
+//   device_bench [receipts]     (default 20 receipts per mode, at least 1)
+//
+// A bad receipt count, or a step that fails while measuring, ends the bench with exit code 1
+// and a message instead of figures; a tarvikd that was started is stopped first.
 #include "bench/tarvik/sellreceipt.h"
 
 #include <tarvik.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,31 @@
 // ecfStatusImp on the line: a 16-byte request, the ACK and a 24-byte answer (8 characters).
 constexpr int kStatusBytes = 16 + 1 + 24;
 
+// The tarvikd that is running, or -1.
+pid_t daemonPid = -1;
+
+// Also runs at exit, so that a step that fails does not leave tarvikd behind.
+void stopDaemon() {
+    const pid_t pid = daemonPid;
+    daemonPid = -1;
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// False, with receipts unchanged, unless the whole text is a number from 1 to INT_MAX.
+bool parseReceipts(const char* text, int& receipts) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    receipts = static_cast<int>(value);
+    return true;
+}
+
 // Seconds per receipt.
 double timeReceipts(int receipts) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,13 +122,25 @@
         terminal += byte;
     }
     ::close(out[0]);
-    return terminal.empty() ? -1 : pid;
+    daemonPid = pid;
+    // Without its newline the name may be cut short: tarvikd ended while printing it.
+    const bool wholeLine = byte == '\n' && !terminal.empty();
+    if (!wholeLine || std::atexit(stopDaemon) != 0) {
+        stopDaemon();
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int receipts = argc > 1 ? std::atoi(argv[1]) : 20;
+    int receipts = 20;
+    if (argc > 1 && !parseReceipts(argv[1], receipts)) {
+        std::fprintf(stderr, "bad receipt count '%s': give a whole number from 1 to %d\n", argv[1],
+                     INT_MAX);
+        return 1;
+    }
     char base[] = "/tmp/tarvik-device-bench-XXXXXX";
     if (!mkdtemp(base)) {
         std::perror("temporary folder");
@@ -130,16 +172,28 @@
     // One more receipt with the protocol log on, for its bytes.
     ::unlink("zul_xlog.txt");
     dllActiveDebug(1);
-    sellOneReceipt();
+    const bool sold = sellOneReceipt();
     dllActiveDebug(0);
+    if (!sold) {
+        std::fprintf(stderr, "the receipt for the byte count was refused\n");
+        return 1;
+    }
     std::ifstream in("zul_xlog.txt", std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "the protocol log zul_xlog.txt cannot be opened\n");
+        return 1;
+    }
     std::ostringstream log;
     log << in.rdbuf();
     long sent = 0;
     long received = 0;
     countLineBytes(log.str(), sent, received);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
+    if (sent == 0 || received == 0) {
+        std::fprintf(stderr, "the protocol log shows %ld bytes sent and %ld received\n", sent,
+                     received);
+        return 1;
+    }
+    stopDaemon();
 
     const double wire = static_cast<double>(sent + received) * kBitsPerByte / kBaud;
     std::printf("%d receipts of %d calls per mode, folders in %s\n", receipts, kCallsPerReceipt,
